With OptimizeRowHeight switched on, the table editor fits its rows to the font once, at that moment. Data rows that are added later, and the column attribute row when it is shown later, do not get the fitted height. The table then mixes compact and taller rows until somebody switches the option on again.

While the option is on, added data rows and a newly shown attribute row should get the same height that switching it on gives. Existing data rows must keep their heights, including those set by hand. With the option off, nothing should change.

SetOptimizeRowHeight stores the flag and, when it is true, calls AutoRowHeight(0, 2). That call measures the font once and sets the height of every grid row that exists at that moment. FOptimizeRowHeight therefore records a lasting wish, but it takes effect only at the instant of switching. The two places where rows appear later do not look at it.

The first of these places is SyncSize. It gives added columns the width lastW, but for rows it only calls SetRowCount(m + RowOffset()) and leaves their height to the grid. The grid probably uses its DefaultRowHeight() for them. The second place is RebuildLayout, which restores the heading row and the data rows from saved heights but gives the attribute row DefaultRowHeight() whenever FAttribColVisible is set. In both cases a fitted table ends up with rows that do not match the others.

An example makes this concrete. Suppose TextHeight("Xg") returns 14 and DefaultRowHeight() is 24. Switching the option on gives every row 14 + 2 + 2 = 18 pixels. If a table with 4 data rows and one heading row then grows to 6 data rows, grid rows 5 and 6 probably come out at 24 today, while the first five rows stay at 18. With the new lines oldRows is 4 and m is 6, so the loop runs for data rows 5 and 6 and sets grid rows 5 and 6 to 18. Showing the column attributes in the same table gives grid row 1 a height of 24 today and 18 afterwards.

The obvious alternative is to call AutoRowHeight(0, 2) at the end of SyncSize and RebuildLayout. That is shorter, but it resets every row, so a row that the user has made taller would lose its height whenever the table changes size. It would also undo the work of RebuildLayout, which deliberately saves the heights and writes them back. I prefer to touch just the rows that are new, which is also how SyncSize already treats added columns.

To keep the three users of the formula in step, I move the measurement out of AutoRowHeight into a small helper, FittedRowHeight, in the unnamed namespace. It assigns the font to the canvas, measures "Xg", adds 2 and the extra pixels, and never returns less than 1, exactly as AutoRowHeight computes it now. The 2 extra pixels of the option become the constant OptimizedRowExtra, so that switching on and later growth cannot drift apart. AutoRowHeight itself keeps its signature and its results for any Row and Extra.

The old row count has to be read before SetRowCount changes it, so oldRows is taken directly in front of that call. When the table shrinks, or when only the column count changes, m is not greater than oldRows and the font is not measured at all. Heights belong to grid positions, and the grid grows by count here. A row inserted in the middle therefore still makes the last grid row the new one, and that is the row that gets fitted. I leave this as it is, because moving hand-set heights along with their data would be a separate behaviour.

The new heights are set while FInLayout is still true, next to the width loop, and Invalidate follows as before. The font is read at the time of growth, so rows added after a font change fit the new font, while older rows keep their height until the option is set to true again. A direct call of AutoRowHeight with another Extra does not change what later rows receive, since they always use the option's own 2 pixels.

A test should switch the option on, note RowHeights of the first data row, grow the table and expect the same height for the added rows. It should also give one data row a different height before growing and check that this height survives. A third case shows the column attributes with the option on and compares grid row 1 with the fitted height. A last case repeats this with the option off and expects DefaultRowHeight() for the attribute row.

@@ -55,6 +55,17 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(col);
   c.FillRect(r);
+}
+
+// Extra pixels of the rows fitted by OptimizeRowHeight.
+constexpr int OptimizedRowExtra = 2;
+
+// Height of a row that holds one text line of font f plus Extra pixels; at least 1. The canvas
+// keeps the font afterwards.
+int FittedRowHeight(TCanvas& c, const TFont& f, int Extra) {
+  c.Font().Assign(f);
+  // "Xg" measures a line with ascender and descender.
+  return std::max(1, c.TextHeight("Xg") + 2 + Extra);
 }
 
 // ScanClipText starts a number scan only at these characters; all others are skipped.
@@ -175,9 +186,16 @@
   }
   FInLayout = true;
   SetColCount(n + ColOffset());
+  const int oldRows = RowCount() - RowOffset();
   SetRowCount(m + RowOffset());
   // Only new data columns get lastW: from 3 to 5 columns, data columns 4 and 5.
   for (int c = oldCols + 1; c <= n; ++c) SetColWidths(c + ColOffset() - 1, lastW);
+  // With OptimizeRowHeight the added rows are fitted as well; the rows already there keep their
+  // heights, which may have been set by hand.
+  if (FOptimizeRowHeight && m > oldRows) {
+    const int h = FittedRowHeight(Canvas(), Font(), OptimizedRowExtra);
+    for (int r = oldRows + 1; r <= m; ++r) SetRowHeights(r + RowOffset() - 1, h);
+  }
   FInLayout = false;
   Invalidate();
   // OnChangeSetup fires after every size change, whichever FData method caused it.
@@ -204,9 +222,13 @@
   SetFixedRows(RowOffset());
   SetColWidths(0, w0);
   SetRowHeights(0, h0);
-  // Attribute column and row get their standard sizes only when shown.
+  // Attribute column and row get their standard sizes only when shown; with OptimizeRowHeight the
+  // attribute row gets the fitted height instead.
   if (FAttribRowVisible) SetColWidths(1, 32);
-  if (FAttribColVisible) SetRowHeights(1, DefaultRowHeight());
+  if (FAttribColVisible) {
+    SetRowHeights(1, FOptimizeRowHeight ? FittedRowHeight(Canvas(), Font(), OptimizedRowExtra)
+                                        : DefaultRowHeight());
+  }
   for (int c = 1; c <= nc; ++c) SetColWidths(c + ColOffset() - 1, w[c - 1]);
   for (int r = 1; r <= nr; ++r) SetRowHeights(r + RowOffset() - 1, h[r - 1]);
   // When the new offsets put the current cell in a heading, it moves into the data area.
@@ -300,10 +322,7 @@
 }
 
 void TNTabEd::AutoRowHeight(int Row, int Extra) {
-  TCanvas& cv = Canvas();
-  cv.Font().Assign(Font());
-  // "Xg" measures a line with ascender and descender.
-  int h = std::max(1, cv.TextHeight("Xg") + 2 + Extra);
+  const int h = FittedRowHeight(Canvas(), Font(), Extra);
   if (Row <= 0) {
     // Row 0 or less sets every grid row, the headings included.
     for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, h);
@@ -356,8 +375,9 @@
 
 void TNTabEd::SetOptimizeRowHeight(bool v) {
   FOptimizeRowHeight = v;
-  // Switching on re-fits all rows at once with 2 extra pixels.
-  if (v) AutoRowHeight(0, 2);
+  // Switching on re-fits all rows at once with 2 extra pixels. While it stays on, SyncSize and
+  // RebuildLayout give the same height to the rows that appear later.
+  if (v) AutoRowHeight(0, OptimizedRowExtra);
 }
 
 int TNTabEd::GetDecPlaces(int c) const {
